The number parsing tests leave several promises of the parsing functions unchecked. Nothing parses a piece of a longer text, nothing shows that a magnitude can overflow a float while still fitting a double, and nothing runs under a locale that writes decimals with a comma. Integers just below the 64-bit minimum, long runs of leading zeros and a few unfinished or overlong float spellings are missing too. Please cover these, so that a change to the parsing cannot break them unnoticed. Machines without such a locale should skip that check, and the process locale must be restored afterwards.

The header for these functions makes three promises that the tests should hold it to: a number fills the whole text, a float or double is rounded once to its own precision with an infinity beyond its range, and the decimal separator is "." whatever the process locale. The tests already check many spellings, but mostly with texts that end where their storage ends, and under whatever locale the process starts with. A parser could break any of these promises in a plausible way and the present cases would probably still pass.

The view is the clearest gap. All three functions take a `std::string_view`, which carries a length and needs no terminator. A parser that hands `text.data()` to a C function such as `strtod` would read past the end of the view. With a text like "1.5" in its own string, that mistake stays hidden, because a terminator happens to follow the last character.

To expose it, I take slices of a longer literal. For "1.5e10", the first three characters must give 1.5, the first five must give 15.0, and the first four, "1.5e", must give nothing because the "e" is left over. A parser that ignores the length would consume all six characters each time and either reject the valid slices or return 1.5e10. For integers I use "92233720368547758079", which is the largest signed 64-bit value followed by another 9. The full text has twenty digits and overflows, while its first 19 characters must give exactly `std::numeric_limits<std::int64_t>::max()`.

The range check needs texts where the two types disagree. The largest finite float is about 3.4028235e38, and the halfway point above it is about 3.40282357e38. So "3.4028235e38" must round to the float maximum, and "3.4028236e38" must give a float infinity, while `parseDouble` must return the latter as an ordinary finite value. I add "-1e39" so that the sign of the infinity is checked as well. I state the float expectations directly with `std::numeric_limits<float>`, rather than deriving them by narrowing a double, because the point is that each type has its own limit.

The locale check has to change process state, so it needs care. A C++ program starts in the "C" locale, where "." is the separator, so a parser built on locale-dependent functions looks correct until something calls `setlocale`. Under a comma locale such a parser would stop at the "." in "1.5" and reject it, and would accept "1,5" as one and a half. The new test requires the opposite for both `parseDouble` and `parseFloat`: "1.5" gives 1.5 and "1,5" gives nothing.

I put the switching into a small class, `ScopedNumericLocale`, whose destructor restores the earlier setting. Calling `setlocale` by hand at the start and end of the test would be shorter, but the early exit through a skip would then need its own restoring call. The constructor copies the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because later calls to `setlocale` may overwrite the storage behind that pointer. Only `LC_NUMERIC` is touched, since the decimal separator is all that matters here.

Locale names differ between systems, and a build machine may have none of them installed. `selectDecimalComma` therefore tries several names and also checks that `localeconv()` really reports "," before it returns true, because a successful `setlocale` alone does not prove which separator is in force. If no name works, the test calls `GTEST_SKIP` with a reason. Failing there would blame the parser for the machine's setup, and passing silently would suggest coverage that did not happen. `GTEST_SKIP` needs a reasonably recent GoogleTest, which I assume is in use but which still has to be checked.

The remaining cases fit the existing tables. The integer rows have "9223372036854775808" as one step above the maximum but nothing one step below the minimum, so I add "-9223372036854775809", which must give nothing. I also add 7 written with 24 leading zeros. Its value fits, so it must give 7, and a parser that judged overflow by counting digits would be caught.

For floats, the rows near "--1" cover malformed beginnings, so I add texts that begin well and end badly. "1e" has an exponent marker without digits, "1.5f" carries a literal suffix, and a four-character string holds "1.5" followed by a NUL. The last one matters because a check that only looks for a terminator at the stopping point would accept it, while the length says that one character is left over. Each of them must give nothing.

I leave underflow alone: the header says what happens above the range but not what a tiny magnitude such as "1e-999" gives, and a test should not settle that by accident. The parsing functions need no change for any of this, since every expectation follows from what the header already promises. The only new includes are `<clocale>` for the locale calls and `<string_view>` for the slices.

@@ -1,9 +1,11 @@
 #include "Foundation/NumberParsing.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 using platform::NumberParsing::parseDouble;
 using platform::NumberParsing::parseFloat;
 using platform::NumberParsing::parseInteger;
+
+// ScopedNumericLocale puts back, when it goes, the numeric locale that it found.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  // selectDecimalComma switches to a locale that writes 1.5 as "1,5", or gives false when the
+  // machine has none of those tried.
+  bool selectDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string previous_;
+};
 
 TEST(NumberParsingTests, IntegersFillTheWholeTextWithinSixtyFourBits) {
   struct Row {
@@ -26,6 +50,8 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"0000000000000000000000007", 7},  // more digits than the maximum, but a small value
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -68,6 +94,9 @@
       {"e5", std::nullopt},
       {".", std::nullopt},
       {"--1", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.5f", std::nullopt},
+      {std::string("1.5\0", 4), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -82,6 +111,40 @@
   EXPECT_TRUE(std::isnan(*parseFloat("NaN")));
 }
 
+TEST(NumberParsingTests, TextEndsWhereTheViewEnds) {
+  const std::string_view digits = "92233720368547758079";  // the maximum, then one more digit
+  EXPECT_FALSE(parseInteger(digits).has_value());
+  EXPECT_EQ(parseInteger(digits.substr(0, 19)), std::numeric_limits<std::int64_t>::max());
+
+  const std::string_view decimal = "1.5e10";
+  EXPECT_EQ(parseDouble(decimal.substr(0, 3)), 1.5);
+  EXPECT_EQ(parseFloat(decimal.substr(0, 3)), 1.5f);
+  EXPECT_FALSE(parseDouble(decimal.substr(0, 4)).has_value());
+  EXPECT_FALSE(parseFloat(decimal.substr(0, 4)).has_value());
+  EXPECT_EQ(parseDouble(decimal.substr(0, 5)), 15.0);
+  EXPECT_EQ(parseFloat(decimal.substr(0, 5)), 15.0f);
+}
+
+TEST(NumberParsingTests, FloatsOverflowAtTheirOwnRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(parseFloat("3.4028236e38"), inf);
+  EXPECT_EQ(parseDouble("3.4028236e38"), 3.4028236e38);
+  EXPECT_EQ(parseFloat("-1e39"), -inf);
+  EXPECT_EQ(parseDouble("-1e39"), -1e39);
+}
+
+TEST(NumberParsingTests, FloatsKeepThePointUnderADecimalCommaLocale) {
+  ScopedNumericLocale locale;
+  if (!locale.selectDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(parseDouble("1.5"), 1.5);
+  EXPECT_EQ(parseFloat("1.5"), 1.5f);
+  EXPECT_FALSE(parseDouble("1,5").has_value());
+  EXPECT_FALSE(parseFloat("1,5").has_value());
+}
+
 TEST(NumberParsingTests, FloatsRoundOnceToTheirOwnPrecision) {
   // Halfway between two floats only when read as a double first: 1 + 2^-24 + 2^-60 rounds up to
   // 1 + 2^-23 directly, but to 1 + 2^-24 as a double and then, ties to even, down to 1.
